The dispatch table of the control accepts entries that automation clients cannot use properly. A method can take parameters and give them no names, an entry can name a parameter with an empty string, and two parameters of one method can carry names that differ only in case. A member can also take DISPID 0 or a negative number that the platform reserves. Such mistakes surface only when a client calls the member. We want them refused when the table is built, with an error that names the member. AboutBox keeps -552, and clients see no change in the present entries.

The table is built once, inside the lambda that initialises the static in DispatchMap, and at present the lambda ends with a plain return of `t`. Whatever the lines above it registered is handed to clients as it stands. The comments state rules for an entry: new ones need unused numbers, and parameter names matter because some clients pass arguments by name. Some of these rules already have a guard, since the table type documents that a taken DISPID or member name throws std::logic_error, and so does a ParamNames call with the wrong count. The remaining mistakes pass silently.

The first gap is a forgotten ParamNames call. The call is optional for the table type, so a count mismatch is noticed only when somebody writes the call. Suppose the SetConferenceGain entry ended after the member pointer. Today it registers with two parameter types and an empty list of names, and the table is returned. With the new check the build fails with "SetConferenceGain: 2 parameters but 0 names.", which says what to repair.

The second gap is the content of the names. If the same entry were given "Handle" and "handle", the count of two is right and the table accepts it today. Automation treats names without regard to case, so a client passing arguments by name could not tell the two parameters apart. The new check compares each name with the earlier ones, ignoring ASCII case, and throws "SetConferenceGain: two parameters are named handle.". An empty name gets its own message, because calling it a duplicate would mislead when there is just one.

The third gap is the number itself. The comment on AboutBox already explains that a negative DISPID is a standard one that containers call by number. Zero is also special on the platform, as it marks the default member. A new entry with 0 or -5 registers without complaint today, as long as the number is unused, and a container could then reach it by accident. I refuse each DISPID below 1 except DISPID_ABOUTBOX, which the table header defines as -552. The AboutBox entry therefore passes, and I note the exception beside it.

I considered putting the checks into MemberBuilder or AddMember. That code is shared by any table built on the type, and it describes parameter names as optional, so a stricter rule there could break a table that relies on this. It would not catch the missing call well either: when Method returns, the builder cannot know whether ParamNames will follow. Only the finished table can answer that, so I run the check over all members just before the return, through the ForEach that the table already offers. The rules belong to this control, and so they sit in this file.

I throw std::logic_error because the table already uses it for a taken DISPID or a wrong name count, and this is the same class of programming mistake. If the lambda throws, the static stays uninitialised, so the next call to DispatchMap builds again and throws again. The exception also leaves through Invoke, which otherwise promises not to throw, because DispatchMap is evaluated before the table's own Invoke starts. A taken DISPID behaves the same way, so I do not swallow the error or return a partial table.

For a correct table nothing changes for clients. The check takes each MemberInfo by const reference, so numbers, names, types and order are as registered. The cost is one pass during the first call, with a short comparison of names inside each entry. Properties and methods without arguments have no parameter types and no names, so the two counts agree at zero and just the DISPID rule applies to them.

A test should walk Members(), as the control surface test and the listings already do. It should assert that the number of names equals the number of parameter types, that no name is empty or repeated within an entry, and that AboutBox is the sole member below 1. Calling DispatchMap at all also proves that the present entries satisfy the check. The refusals themselves cannot be reached from a test, because the check is local to this file and the table takes no outside entries.

@@ -1,9 +1,49 @@
 // The one dispatch table of _DTellanLib200: every method and property with its DISPID, name and
 // types. Invoke, GetIDsOfNames, the listings of the shell and the typed methods all come from
 // here.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tellanlib200/control/tellanlib200_ctrl.h"
 
 namespace tellan {
+
+namespace {
+
+// Whether automation takes two parameter names for the same one: ASCII case does not count.
+bool SameParamName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws std::logic_error for an entry that clients could not use properly: a DISPID that the
+// platform reserves, or parameters that are unnamed or share a name. Taken DISPIDs and member
+// names are refused earlier, when the entry is added.
+void CheckMember(const MemberInfo& member) {
+  if (member.dispid < 1 && member.dispid != DISPID_ABOUTBOX) {
+    throw std::logic_error(member.name + ": DISPID " + std::to_string(member.dispid) +
+                           " is reserved.");
+  }
+  const std::vector<std::string>& names = member.paramNames;
+  if (names.size() != member.params.size()) {
+    throw std::logic_error(member.name + ": " + std::to_string(member.params.size()) +
+                           " parameters but " + std::to_string(names.size()) + " names.");
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) throw std::logic_error(member.name + ": a parameter name is empty.");
+    if (std::any_of(names.begin(), it,
+                    [&](const std::string& earlier) { return SameParamName(earlier, *it); })) {
+      throw std::logic_error(member.name + ": two parameters are named " + *it + ".");
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the table that links each DISPID and name to a member of the control. The types are not
 // written out: they follow from the member pointers, so changing a C++ parameter type changes what
@@ -16,7 +56,7 @@
     using C = CTellanLib200Ctrl;
     // The numbers are a contract with clients, because early-bound ones store the DISPID and not
     // the name. Renumbering an entry would make them reach another member, so new entries need
-    // unused numbers.
+    // unused numbers. They must be positive too, as the platform reserves 0 and the negative ones.
     DispatchTable<C> t;
     // Properties.
     t.Property(1, "DialType", &C::GetDialType, &C::SetDialType);
@@ -56,7 +96,8 @@
     t.Method(17, "ShutdownTellanLib", &C::ShutdownTellanLib);
     // Parameter names are given in the order of the C++ parameters. Clients that pass arguments by
     // name depend on the spelling as well, so renaming one breaks them even though the method is
-    // unchanged.
+    // unchanged. A method with parameters must name each of them, and the names must differ in
+    // more than case; CheckMember refuses the table otherwise.
     t.Method(18, "PickUp", &C::PickUp).ParamNames({"Port", "PauseAfterPickUp"});
     t.Method(19, "HangUp", &C::HangUp).ParamNames({"Port"});
     t.Method(20, "EnableBusyDetection", &C::EnableBusyDetection).ParamNames({"Port"});
@@ -212,11 +253,14 @@
     t.Method(118, "EnableEchoCancel", &C::EnableEchoCancel);
     t.Method(119, "DisableEchoCancel", &C::DisableEchoCancel);
     // The negative number is the standard automation DISPID for an About box, which containers
-    // call by number, so it must not be moved into the control's own range.
+    // call by number, so it must not be moved into the control's own range. CheckMember accepts no
+    // other number below 1.
     t.Method(-552, "AboutBox", &C::AboutBox);
     // Stands after AboutBox but continues the normal numbering after 119. The order of the lines
     // does not set the DISPIDs, as each entry states its own.
     t.Method(120, "SetConferenceGain", &C::SetConferenceGain).ParamNames({"Handle", "Gain"});
+    // Only the finished table shows whether an entry was left without its ParamNames.
+    t.ForEach(CheckMember);
     return t;
   }();
   // A reference to the shared table, valid until the program ends; callers neither copy nor free
